FolderWatch::WaitForChanges should return an empty list when it is woken, but today it also does so when a signal interrupts the wait, or when the queued events belong only to folders that are no longer followed. A caller cannot tell these returns from a real Wake. It also loses changes silently when the kernel's event queue overflows, because the overflow notice is ignored. In the first two cases the wait should simply go on. After an overflow, all followed folders should be returned as changed, since any of them may be.

The header describes WaitForChanges as waiting for a change in a followed folder or for Wake, and it reserves the empty list for being woken. The present body calls poll once, checks the eventfd, drains the inotify descriptor once and returns whatever it has collected. Nothing checks that the collected list contains anything. So every path that ends the poll without producing a folder looks to the caller exactly like a wake.

The first such path is a signal. When poll is cut short it returns a negative value with errno set to EINTR, and the code returns the empty list straight away. The existing comment even states that this is the same as a wake. A signal handled on the waiting thread says nothing about the folders and nothing about Wake, so the contract gives no reason to end the wait there.

The second path comes from Follow itself. When a folder leaves the list, Follow calls inotify_rm_watch and erases the map entry. The kernel answers that call by queueing an IN_IGNORED event for the removed descriptor, whether or not the mask asks for it. The next wait finds the descriptor readable, looks the event up, finds no entry and skips it. Skipping is right, but the function then falls through to its return with an empty list.

Take a watch that follows "/a/" and "/b/", with "/b/" on descriptor 2, and then a call of Follow with only "/a/". Under the present lines the next WaitForChanges reads one IN_IGNORED record for descriptor 2, matches nothing and returns an empty list at once, although nobody has called Wake. Under the new lines the same record is read and skipped, the list is still empty, and the thread goes back into poll. When a file is later written in "/a/", the call returns a list holding just "/a/".

The third problem is the overflow record. When the inotify queue is full, the kernel drops further events and queues a single event with IN_Q_OVERFLOW in its mask and a wd of -1. The map holds only the descriptors that inotify_add_watch returns, and those are never negative, so the lookup fails and the notice is skipped like an event of a removed watch. Suppose a burst in "/a/" fills the queue and a change in "/b/" is dropped. The present code returns only "/a/", and the change in "/b/" is never reported unless something else happens there.

These problems belong together, because the cure for the first two makes the third more serious. If I only kept waiting while the list is empty, a queue that held events of a removed folder followed by an overflow record would be consumed without a return, and the dropped changes would leave no trace. So the overflow has to count as a result. The record does not say which folders lost events, so the only safe answer is to report all the followed ones. A folder reported without a real change costs the caller a superfluous check, while a missed one leaves stale data.

I considered having Follow drain the queue after removing watches, so that IN_IGNORED never reaches the wait. That would throw away genuine events of folders that stay followed, unless Follow stored them somewhere, and it would do nothing for signals. Filtering by mask is not possible either, since the kernel sends both IN_IGNORED and IN_Q_OVERFLOW unasked. The place that decides whether the wait is over is WaitForChanges, so a loop there that runs while the list is empty covers both causes of a false wake.

To keep that loop readable, I move the reading of events into a member function of Handles, which already owns the descriptor and the map. It adds folders to the caller's list and reports whether the queue could be read. A small helper keeps each folder in the list once, because ordinary events and the overflow case both need that rule. Ordinary events still enter the list in the order in which they are read, so the results of a normal burst do not change.

A loop around poll can spin if something stays readable but cannot be read. The drain therefore returns true only when read ends with EAGAIN, which means that the queue is empty, or with EINTR, which is harmless. With any other outcome WaitForChanges returns what it has collected so far. A poll failure other than EINTR also still returns the empty list, because repeating a call that fails for lack of resources could burn a whole core. The comment has to state this remaining exception plainly.

The wake behaviour must not shift. The eventfd is still checked before the events in each round, so a Wake that arrives while the thread skips irrelevant events ends the next poll immediately with an empty list. If a Wake arrives while events of followed folders are being drained, the folders are returned and the eventfd stays readable for the next call, just as today. Wake also still needs no lock, since it only writes to the descriptor.

As for callers, the UI's file change code iterates over the result of WaitForChanges, so an empty list does nothing in that loop. It probably checks a stop flag after each return and calls Wake when it shuts down, which continues to work. Code that relied on a signal alone to get out of the wait would now stay in it. That matches the documented contract, but it is worth checking that no shutdown path depends on it.

A test should follow two folders, drop one, start the wait on another thread, then write a file in the remaining folder and expect exactly that folder. Today the early empty list would fail such a test. A second test can interrupt the waiting thread with a handled signal, then call Wake, and check that the wait ended only after the Wake. The overflow is harder to pin down, because the queue limit is a system setting and identical consecutive events are merged. Such a test would have to alternate between files until the limit is exceeded, and then expect both folders.

@@ -3,6 +3,7 @@
 #include "platform/FolderWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,12 +20,23 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
 
+// The list holds no more entries than there are followed folders, so a linear search is enough to
+// keep each folder in it once.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 } // namespace
 
 struct FolderWatch::Handles {
     int notifyFd = -1;
     int wakeFd = -1;
     std::map<int, std::string> watches; // watch descriptor -> folder
+
+    // Empties the event queue and adds the followed folders that changed to the list, each once.
+    // False when the queue cannot be read.
+    bool DrainEvents(std::vector<std::string>& changed) const;
 };
 
 std::optional<int64_t> FileWriteTimeNs(const std::string& path) {
@@ -61,12 +73,40 @@
     close(m_handles->wakeFd);
 }
 
+bool FolderWatch::Handles::DrainEvents(std::vector<std::string>& changed) const {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    // Reads until the non-blocking descriptor is empty, so a burst of events gives a single list.
+    while ((length = read(notifyFd, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events and does not say of which folders (wd is -1), so any of
+                // them may have changed.
+                for (const auto& watch : watches)
+                    AddOnce(changed, watch.second);
+            } else {
+                // Events of watches already removed have no entry and are skipped.
+                const auto watch = watches.find(event->wd);
+                if (watch != watches.end())
+                    AddOnce(changed, watch->second);
+            }
+            // Each record is the fixed header followed by len bytes of name; len is 0 for an event
+            // on the folder itself.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // EAGAIN is the empty queue.
+    return length < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 void FolderWatch::Follow(const std::vector<std::string>& folders) {
     auto& watches = m_handles->watches;
     // Watches of folders no longer listed are removed first, with a linear search of the list for
     // each watch.
     for (auto it = watches.begin(); it != watches.end();) {
         if (std::find(folders.begin(), folders.end(), it->second) == folders.end()) {
+            // This queues an IN_IGNORED event, which the next wait skips as the entry is gone.
             inotify_rm_watch(m_handles->notifyFd, it->first);
             it = watches.erase(it);
         } else {
@@ -86,34 +126,26 @@
 std::vector<std::string> FolderWatch::WaitForChanges() {
     std::vector<std::string> changed;
     pollfd waits[2] = {{m_handles->notifyFd, POLLIN, 0}, {m_handles->wakeFd, POLLIN, 0}};
-    // -1 waits with no timeout; a failed poll, e.g. one cut short by a signal, returns no folders,
-    // the same as a wake.
-    if (poll(waits, 2, -1) < 0)
-        return changed;
-    // A wake wins over pending events, which stay queued for the next call; reading the eventfd
-    // resets its counter to zero so the next wait blocks again.
-    if (waits[1].revents & POLLIN) {
-        uint64_t count;
-        const ssize_t got = read(m_handles->wakeFd, &count, sizeof(count));
-        (void)got;
-        return changed;
-    }
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    // Reads until the non-blocking descriptor is empty, so a burst of events gives a single list.
-    while ((length = read(m_handles->notifyFd, buffer, sizeof(buffer))) > 0) {
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            auto folder = m_handles->watches.find(event->wd);
-            // Events of watches already removed have no entry and are skipped; each folder enters
-            // the list once.
-            if (folder != m_handles->watches.end() &&
-                std::find(changed.begin(), changed.end(), folder->second) == changed.end())
-                changed.push_back(folder->second);
-            // Each record is the fixed header followed by len bytes of name; len is 0 for an event
-            // on the folder itself.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // An empty list means a wake to the caller, so a signal or events of no followed folder lead
+    // back to waiting.
+    while (changed.empty()) {
+        // -1 waits with no timeout; a poll that fails for another reason than a signal returns no
+        // folders, as trying again could spin.
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return changed;
         }
+        // A wake wins over pending events, which stay queued for the next call; reading the eventfd
+        // resets its counter to zero so the next wait blocks again.
+        if (waits[1].revents & POLLIN) {
+            uint64_t count;
+            const ssize_t got = read(m_handles->wakeFd, &count, sizeof(count));
+            (void)got;
+            return changed;
+        }
+        if (!m_handles->DrainEvents(changed))
+            return changed;
     }
     return changed;
 }
